Several checks in the web video view tests can pass without seeing the behaviour they describe. One looks for a removed folder by asking the destroyed view for its path. A late link is refused after its touch was already used up. Others run before posted work has run, cannot notice a loading wait that ends early, or count only one tracker address. Make these checks fail when the template folder, loading wait, click window, click tracker or late page error misbehaves. Keep what the tests already verify, and leave the view unchanged.

The checks I want to change share one fault: each describes a behaviour of the view but would still pass if that behaviour broke. No single cause explains them. Some ask the wrong object, some run too early, and one starts from a state in which the refusal is certain for another reason. I treat them together because the remedy is the same, namely to arrange the test so that the described fault reaches an assertion.

The clearest case is the pair of ads made from one template. After `a->destroy()`, the test calls `a->wwwFolder()` and substitutes "/nonexistent" when the result is empty. The view probably forgets the path when it removes the folder, which is why that fallback exists. With an empty path, the expression becomes `exists("/nonexistent")`, which is false whether or not the real folder is still on disk.

I copy both paths into strings while the ads are running. Suppose the first ad's path is /tmp/www/one and `destroy` clears the member but leaves the directory. The present check examines "/nonexistent" and passes, while the new one examines /tmp/www/one and fails. I also assert that both index.html files exist beforehand, because a folder that was never created would satisfy a check for its absence just as well.

The same test destroys the second ad and then ends. Its folder deserves the same check as the first, so I look at it after `b->destroy()`. I run the posted work after each `destroy` before looking at the disk, so the checks do not depend on whether the removal happens inside the call or just after it.

The download test posts `RZDownloadCompleteNotification` while the template's files are missing, and it expects `pageLog->loads` to be empty on the very next line. After the second notification, however, it calls `time.runUntilIdle()` before looking for the load. If the view posted a wrong load in answer to the first notification, the first check would run before that load happened. Running the posted work while the template is still not ready closes that hole. At that point the overlay, the timer and a `didDismiss` count of 0 also show that the wait goes on.

The template failure loop runs the clock for `c.wait` and only then looks at the result. For the timeout case that means looking at 3.1 seconds, and `kLoadingTimeout` is 3.0. A view that gave up after 1.5 seconds would also have one close and one fail by then. I therefore stop at 2.9 seconds, expect no fail, no close and an overlay still up, and then run the remaining 0.2 seconds. For a case with a wait of 0, `waited` stays 0 and `time.runFor` receives the same value as before.

In the click test, the late link follows a link that the host has just opened, and no new touch comes between them. One touch answers one report, so the late link has no touch left however much time passes. The message says that a touch long ago does not count, but the test would pass even if touches never expired.

I keep that check, because a used touch must stay used, and I give it a message that says so. After the "No Url" check I add a touch that nothing has answered, let `kClickWindow + 1` seconds pass, and send both a link and a plain click. With a window that never ended, the present lines would still see `opened.size()` equal to 1. The new lines would see a second opened link and fail. I put this section last so that the existing check on `host->tracked.back()` keeps exactly the conditions it has today.

Just above, a comment says that the client's click count stays at 2 when the host opens a link without `rzClick`, yet no assertion follows it. I add the assertion after running the posted work, because a plain click can reach the client that way. The count is checked once more after the expired touch, where neither report should have produced a click.

The click tracker table goes through `host->requests` and counts one exact address. For a case that expects 0, a request with an unfilled placeholder, such as one ending in `ad=AD`, is ignored and the case passes. Comparing the whole list with `c.trackers` copies of the expected address keeps the old count and also rejects anything else that was sent. The cases report no other tracking event in the lines I replace, and the click tracker should be the sole request of a case, so the stricter comparison should hold.

For the ad that a click dismisses, the present lines send the show, the start event and the click tracker with nothing run between them. If the start event wrongly posted the release of the page, the click tracker would still arrive first and the test would not notice. I run the posted work before the tracker and require that the page is still there and that no request has gone out.

The page should also be let go once its tracker has come, but the present lines look only after `kTrackerGrace + 0.5` more seconds. By then the grace period would have ended the page anyway. I look 0.05 seconds after the tracker, which is short enough to stay inside the grace even for a tracker that arrives 0.1 seconds before its end. I allow that small span rather than none because the page calls the view from inside its own callback, so the view probably releases it in posted work.

The last place is the page error sent after the ad has failed and closed. The size of `calls.fails` is checked directly after the bridge call, although the same test runs the posted work before it reads the first failure. A second failure posted by mistake would therefore be missed. I run the posted work first and also expect `calls.close` to remain 1.

I considered moving these sequences into new tests, but the existing ones already set up the right state and state the right intentions, so strengthening them in place is clearer. I also avoid asserting how a refused link is tracked, because that is not what these checks are about. What still has to be confirmed is that the view meets the stricter expectations when the suite runs. I expect it to, since each one follows from a contract that the tests or the view's header already state.

@@ -201,14 +201,25 @@
     auto b = makeView(response("same"));
     a->startPlayback();
     b->startPlayback();
-    ASSERT_NE(a->wwwFolder(), b->wwwFolder());
+    // The paths are copied while both ads run. A destroyed view may have forgotten its folder, and
+    // then it could not say which one to look for on the disk.
+    const std::string folderA = a->wwwFolder();
+    const std::string folderB = b->wwwFolder();
+    ASSERT_NE(folderA, folderB);
+    // Both have to be there first, or their absence later would show nothing.
+    ASSERT_TRUE(std::filesystem::exists(folderA + "/index.html"));
+    ASSERT_TRUE(std::filesystem::exists(folderB + "/index.html"));
     a->close();
     a->destroy();
-    EXPECT_FALSE(std::filesystem::exists(a->wwwFolder().empty() ? "/nonexistent" : a->wwwFolder()));
+    time.runUntilIdle();
+    EXPECT_FALSE(std::filesystem::exists(folderA)) << "the first ad left its files behind";
     // The check that matters after the first ad's teardown: the other ad's page file is still on
     // disk while that ad is running.
-    EXPECT_TRUE(std::filesystem::exists(b->wwwFolder() + "/index.html"));
+    EXPECT_EQ(b->wwwFolder(), folderB);
+    EXPECT_TRUE(std::filesystem::exists(folderB + "/index.html"));
     b->destroy();
+    time.runUntilIdle();
+    EXPECT_FALSE(std::filesystem::exists(folderB)) << "the second ad left its files behind";
 }
 
 // The view waits for a template by watching a notification that names no template. Each time it
@@ -229,7 +240,13 @@
     // the notifications come.
     time.runFor(1);
     plat::NotificationCenter::defaultCenter().post(ads::RZDownloadCompleteNotification);
+    // Whatever the notification made the view post runs while the files are still missing, so a
+    // load started too early is seen here and not taken for the right one below.
+    time.runUntilIdle();
     EXPECT_TRUE(pageLog->loads.empty()) << "still missing files";
+    EXPECT_TRUE(presenter.loadingView()) << "the wait goes on";
+    EXPECT_TRUE(v->loadingTimer && v->loadingTimer->isValid());
+    EXPECT_EQ(host->didDismiss, 0);
     templates->records["tmpl"].ready = true;
     plat::NotificationCenter::defaultCenter().post(ads::RZDownloadCompleteNotification);
     time.runUntilIdle();
@@ -285,7 +302,18 @@
         templates->records["tmpl"] = c.record;
         auto v = makeView();
         v->startPlayback();
-        time.runFor(c.wait);
+        // The timeout case runs to 3.1 seconds, just past the timeout. It is looked at shortly
+        // before the timeout too, since a view that gave up early would have the same single fail
+        // and close at the end.
+        double waited = 0;
+        if (c.wait > 0) {
+            waited = RZWebVideoView::kLoadingTimeout - 0.1;
+            time.runFor(waited);
+            EXPECT_TRUE(calls.fails.empty()) << "gave up before the timeout";
+            EXPECT_EQ(calls.close, 0);
+            EXPECT_TRUE(ads::RZDefaultViewController::shared().loadingView());
+        }
+        time.runFor(c.wait - waited);
         time.runUntilIdle();
         EXPECT_EQ(calls.close, 1) << "every failure ends in one close";
         if (!c.failCalled) {
@@ -397,15 +425,28 @@
     bridge(*v, "openUrl/url/https%3A%2F%2Fshop.example%2Fapp");
     EXPECT_EQ(host->opened, std::vector<std::string>{"https://shop.example/app"});
     EXPECT_EQ(host->trackedCount("open-external-url"), 1u);
-
+    time.runUntilIdle();
+    EXPECT_EQ(calls.clicks.size(), 2u) << "a link the host opens is no click for the client";
+
+    // No new touch comes before this link: the last one was used up by the link just opened.
     time.runFor(RZWebVideoView::kClickWindow + 1);
     bridge(*v, "openUrl/url/https%3A%2F%2Fshop.example%2Flate");
-    EXPECT_EQ(host->opened.size(), 1u) << "a touch long ago does not count";
+    EXPECT_EQ(host->opened.size(), 1u) << "a used touch opens no second link";
     // A call with no address cannot open anything and is tracked as an error with "No Url" in its
     // place. It is the last thing tracked, whatever else the late link before it left behind.
     bridge(*v, "openUrl");
     EXPECT_EQ(host->tracked.back().first, "open-external-url-error");
     EXPECT_EQ(host->tracked.back().second["url"], "No Url");
+
+    // This touch is answered by no report until the window has passed, so its age alone is what
+    // refuses the link and the click.
+    touch(*v, {10, 20});
+    time.runFor(RZWebVideoView::kClickWindow + 1);
+    bridge(*v, "openUrl/url/https%3A%2F%2Fshop.example%2Flate");
+    bridge(*v, "click");
+    time.runUntilIdle();
+    EXPECT_EQ(host->opened.size(), 1u) << "a touch long ago does not count";
+    EXPECT_EQ(calls.clicks.size(), 2u) << "nor does it for a click";
 }
 
 // A click (or a link the page opens) counts when it answers a touch on the ad, measured from when
@@ -701,10 +742,9 @@
         // Gives a tracker still waiting for an answer the time to be sent or dropped, so the count
         // below is final.
         time.runFor(RZWebVideoView::kClickWindow + 1);
-        size_t trackers = 0;
-        for (const auto& url : host->requests)
-            trackers += url == "http://t.example/click?ad=x";
-        EXPECT_EQ(trackers, c.trackers);
+        // The whole list is compared, so that a tracker sent with a wrong address, or any other
+        // request, is not passed over. That matters most where no tracker is expected.
+        EXPECT_EQ(host->requests, std::vector<std::string>(c.trackers, "http://t.example/click?ad=x"));
         // The client's list also holds the clicks it refused, so a refused tap counts as 1 here.
         // The refusal shows in the number of trackers and not in the number of clicks.
         EXPECT_EQ(c.opensItself ? host->opened.size() : calls.clicks.size(),
@@ -766,7 +806,17 @@
             // that they do not use up the wait for it.
             bridge(*v, "show");
             bridge(*v, "tracking/event/start/RZ/1"); // not the tracker owed: nothing
+            // What those two may have posted runs before the tracker comes. Otherwise a page given
+            // up because of them would still get its tracker out in time.
+            time.runUntilIdle();
+            ASSERT_NE(v->page(), nullptr) << "the tracker is still owed";
+            EXPECT_TRUE(host->requests.empty());
             bridge(*v, "tracking/event/click/AD/x");
+            // Still within the grace, even for the tracker that came just before its end, so it is
+            // the tracker that lets the page go and not the time.
+            time.runFor(0.05);
+            EXPECT_EQ(v->page(), nullptr) << "nothing owed any more: emptied without waiting";
+            EXPECT_EQ(host->requests.size(), 1u);
         }
         // Longer than the grace by itself, so the page must be gone by now whether its tracker
         // came or not.
@@ -910,6 +960,10 @@
         EXPECT_FALSE(v->heartbeatTimer);
         // A page error after closing is not reported.
         bridge(*v, "error/message/again");
+        // A second report could be posted as the first one may be, so the posted work runs before
+        // the counts are read.
+        time.runUntilIdle();
+        EXPECT_EQ(calls.close, 1) << "nor does it close the ad again";
         EXPECT_EQ(calls.fails.size(), 1u);
         v->destroy();
     }
